Several V.42 setup tests make claims that their inputs cannot prove. A record writer that overwrites the options, a missing connect speed always taken from the transmit direction, a transmit speed that is never parsed, class 5 state carved with compression off, or an SDLC element octet left unwritten would all pass today. The T401 test tries a T401 of 0 in too few states, and a line speed of 0 in one of the two states that use it. Each of these faults should make a test fail, with the existing expectations kept and the setup code unchanged.

The tests have the right expectations, but in several places the chosen input gives the same answer whether the setup code is right or wrong. The fault is therefore in the test logic, and the remedy is to choose inputs for which the correct and the faulty behaviour give different results. I leave the setup code alone, because nothing here suggests that it misbehaves.

The clearest case is the modem information record. The test says that the protocol bits are ORed in and that whatever octet 4 held has to survive, but it starts from a default record, whose options are 0. With V42_PROTO_LAPM and V42_PROTO_V42BIS the expected octet is 0x24, and a writer that simply stores 0x24 produces the same value. If the options are 0x0211, octet 4 starts as 0x11. ORing then gives 0x35, while overwriting still gives 0x24, so the comparison of the whole record fails as it should.

I choose 0x0211 because none of its bits is one of the V42_PROTO_ bits in the header, and because it has a bit in both octets of the options word. That keeps the modem's own options apart from what the record adds. I also assert that octet 4 of the source record is 0x11 before anything else happens. If the record helper ever placed the options elsewhere, the test would stop there and not quietly become meaningless again.

The same test then clears connect_speed and expects the greater of the two speeds. The default record has 33600 for transmit and 31200 for receive, so code that always takes the transmit speed passes. I run the check with the speeds in both orders. With transmit at 31200 and receive at 33600, the correct result is still 33600, while the transmit-only mistake gives 31200. Keeping 33600 as the answer in both orders means that the existing expectation, and the comment about its three octets, stay as they are.

In that block the check on octet 4 masks out a single bit, 0x02. Now that the options are known, I can compare the whole octet with 0x11 | 0x02, which is 0x13. This includes the old check. It also catches a writer that loses the modem's bits, and one that lets the LAPM bits of the earlier call leak into a record written for a transparent connection.

The parser test has a similar blind spot for the transmit speed. In its record the connect speed and txSpeed are both 28800, and only rxSpeed differs. A parser that copies connect_speed into tx_speed and never reads the transmit field satisfies the whole table. I add a second pass with the directions exchanged, so that 26400 is the transmit speed and 28800 is both the receive and the connect speed. The parser with the mistake then reports 28800 where 26400 is expected.

I restrict that second pass to records of 33 and 34 octets. The table shows that the receive speed arrives separately at 33 octets, and the transmit field probably lies just before it, so both are present at that length. At 19 octets it is less certain whether the transmit field counts as reached, and I do not want to pin a rule that nothing here states. Changing the speeds in the table itself is the other option, but then the receive speed would equal the connect speed and the blind spot would only move to the other direction.

For T401, the rule is that a value of 0 gives 25 ticks whatever the state, yet few states are tried. I loop over states 0 to 7 with line speeds of 0, 1200 and 28800 and a round trip of 100. The round trip and the speeds matter, since code that added them to a default in one of the states would no longer come out at 25. For a speed of 0 with a real T401, I add state 3, which adds the time for 800 bits just as state 2 does. With a round trip of 10 and a T401 of 390 the sum with rounding is 419, and 419 / 20 gives 20 ticks.

The bulk buffer check with compression off uses 15584 octets. The class 5 state starts at 15580 and needs 1576 octets, so it ends at 17156 and cannot fit in that buffer in any case. As a result EXPECT_FALSE(b.mnp5) holds even if the mnp5_allowed argument is ignored. I keep this check for the silent shortage and add sizes with room for class 5, namely 15584 + 1576, which is 17160, and 65536. There, code that ignores the argument sets mnp5 and moves unused_offset to 17156, where 15580 is expected.

The silence check also deserves a second text. Counting zero occurrences of "MNP5 disabled" proves something only as long as the log really uses those words. The table of sizes already expects a line containing "required:1576Bytes" when class 5 is refused for want of memory, so I count that text as well. A reworded message can then no longer make the check pass by accident.

The SDLC element test receives its output in a zeroed array, while many expected octets are 0, among them the XID length in most rows. An octet that the function counts but never writes would look correct. Starting from 0xCC, which none of the rows expects, makes such an octet show. The header promises that the function returns the octets written, at most kV42SdlcElementMax, so the first n octets are a fair thing to demand. I do not check what lies behind them, because the contract says nothing about it. I do assert that n stays within the buffer before building the comparison, so a wrong count gives a clean failure instead of a read past the end.

All of the new expectations rest on the header's contract, on the record helper's field defaults, or on rules that the tests already state in their comments. The one that relies most on a comment is the greater speed when no connect speed is given. The header does not mention it, but the existing test does, in plain words. No new include is needed, since the additions use only vectors, loops and the same functions and macros.

@@ -187,10 +187,29 @@
         EXPECT_EQ(info.values[2], c.tail ? 3429 : 0);
         EXPECT_EQ(info.octets[2], c.tail ? 38 : 128);
     }
+    // In the cases above the transmit speed equals the connect speed, so they cannot tell whether
+    // it was read. With the directions exchanged it is the lower one and must come from its field.
+    m.txSpeed = 26400;
+    m.rxSpeed = 28800;
+    for (const uint16_t length : {uint16_t(33), uint16_t(34)}) {
+        SCOPED_TRACE(length);
+        const Bytes r = softtest::modemConnectRecord(4, m, length);
+        ASSERT_EQ(r.size(), length);
+        V42ModemInfo info{};
+        v42_modem_info_parse(r.data(), uint16_t(r.size()), &info);
+        EXPECT_EQ(info.connect_speed, 28800u);
+        EXPECT_EQ(info.tx_speed, 26400u);
+        EXPECT_EQ(info.rx_speed, 28800u);
+    }
 }
 
 TEST(V42ModemInfo, RecordCarriesTheProtocolBits) {
-    const Bytes r = softtest::modemConnectRecord(2);
+    // The options hold bits in both octets, none of them a protocol bit, so a writer that stores
+    // the protocol bits instead of adding them loses some.
+    softtest::ModemConnect m;
+    m.options = 0x0211;
+    const Bytes r = softtest::modemConnectRecord(2, m);
+    ASSERT_EQ(r[4], 0x11);
     V42ModemInfo info{};
     v42_modem_info_parse(r.data(), uint16_t(r.size()), &info);
     uint8_t out[kV42ModemInfoLength];
@@ -202,13 +221,23 @@
     // survive.
     expected[4] |= 0x24;
     EXPECT_EQ(Bytes(out, out + sizeof out), expected);
-    // Without a connect speed the record carries the greater of the two.
+    // Without a connect speed the record carries the greater of the transmit and receive speeds,
+    // whichever direction has it.
     info.connect_speed = 0;
-    v42_modem_info_record(info, 2, V42_PROTO_TRANSPARENT, out);
-    // The speed lies in three octets, low one first: 33600 is 0x8340, so they are 0x40, 0x83 and
-    // 0.
-    EXPECT_EQ(out[6] | out[7] << 8 | out[8] << 16, 33600);
-    EXPECT_EQ(out[4] & 0x02, 0x02);
+    const struct {
+        uint32_t tx, rx;
+    } speeds[] = {{33600, 31200}, {31200, 33600}};
+    for (const auto& s : speeds) {
+        SCOPED_TRACE(testing::Message() << "tx " << s.tx << " rx " << s.rx);
+        info.tx_speed = s.tx;
+        info.rx_speed = s.rx;
+        v42_modem_info_record(info, 2, V42_PROTO_TRANSPARENT, out);
+        // The speed lies in three octets, low one first: 33600 is 0x8340, so they are 0x40, 0x83
+        // and 0.
+        EXPECT_EQ(out[6] | out[7] << 8 | out[8] << 16, 33600);
+        // The modem's own options and the one protocol bit, nothing of the record written before.
+        EXPECT_EQ(out[4], 0x11 | 0x02);
+    }
 }
 
 // ---- T401 --------------------------------------------------------------------------------------
@@ -231,6 +260,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(v42_t401_ticks(c.state, c.tx, c.roundtrip, c.t401ms), c.ticks)
             << int(c.state) << " " << c.tx << " " << c.t401ms;
+    // A T401 of 0 in every state: neither the round trip nor the line speed may add to the 25.
+    for (int state = 0; state <= 7; ++state)
+        for (const uint32_t tx : {0u, 1200u, 28800u})
+            EXPECT_EQ(v42_t401_ticks(uint8_t(state), tx, 100, 0), 25) << state << " " << tx;
+    // State 3 adds the time for 800 bits as state 2 does, so it must not divide by 0 either.
+    EXPECT_EQ(v42_t401_ticks(3, 0, 10, 390), 20);
 }
 
 // ---- bulk buffer -------------------------------------------------------------------------------
@@ -283,6 +318,19 @@
     EXPECT_TRUE(b.mnp);
     EXPECT_FALSE(b.mnp5);
     EXPECT_EQ(countLines("MNP5 disabled"), 0);
+    EXPECT_EQ(countLines("required:1576Bytes"), 0);
+    // Class 5 has no room at 15584 anyway. At these sizes it has, so only the compression setting
+    // can keep it out, and its space stays unused.
+    for (const uint32_t size : {15584u + 1576u, 65536u}) {
+        SCOPED_TRACE(size);
+        setUpPool();
+        b = v42_bulk_layout(size, false, true, false);
+        EXPECT_TRUE(b.mnp);
+        EXPECT_FALSE(b.mnp5);
+        EXPECT_EQ(b.unused_offset, 15580u);
+        EXPECT_EQ(b.unused_size, size - 15580u);
+        EXPECT_EQ(countLines("required:1576Bytes"), 0);
+    }
 }
 
 } // namespace
@@ -319,9 +367,12 @@
         // expected defaults do not come from them.
         cfg[kV42CfgDlcLength] = uint8_t(r.dlc.size());
         std::copy(r.dlc.begin(), r.dlc.end(), cfg + kV42CfgDlcLength + 1);
-        uint8_t out[kV42SdlcElementMax] = {};
+        // Many expected octets are 0, so the output starts as 0xCC: an octet that is counted but
+        // not written shows up.
+        Bytes out(kV42SdlcElementMax, 0xCC);
         // The returned count includes the length octet: the first row has length 9 and returns 10.
-        const uint32_t n = v42_sdlc_element(cfg, 2140, out);
-        EXPECT_EQ(Bytes(out, out + n), r.expected);
-    }
-}
+        const uint32_t n = v42_sdlc_element(cfg, 2140, out.data());
+        ASSERT_LE(n, out.size());
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + n), r.expected);
+    }
+}
